The numeric key filter can be set up for whole numbers only, or to let any number of decimal points through. The tests check both options only in the decision for a single character. Nothing checks that they hold for keys typed into an edit, for a pasted text, or for the paste item of the context menu. The switch that refuses pasting and dropping whatever the text has no test at all. Please cover these, so that an option lost between the filter's setup and the edit fails a test.

The numeric filter takes two settings about the decimal point. Without `allowPoint` the edit takes whole numbers and "." is dropped. Without `checkPoint` a "." always passes, however many the text already holds. The header ties that second setting to the force calibration's target, where a second point is meant to show up as a conversion error. Both are deliberate behaviours, so both deserve a test at the level where a user meets them.

The checks on `EditKeyAccepted` stop short of that. They call it with three arguments, so `allowPoint` and `checkPoint` always take their default of true. If the function ignored both parameters, those checks would still pass. The context menu checks have the same limit: `menuPaste` looks at one edit, once with "12.5" and once with "1a2" on the clipboard, and those texts are told apart by the letter alone.

The way the settings travel makes this more than a formality. `NumericKeyFilter::install` takes `allowSign`, `passEnter`, `allowPoint` and `checkPoint`, four bools in a row. `NumericKeyAccepted` and `EditKeyAccepted` take `allowSign`, `allowPoint` and `checkPoint`, with no `passEnter` between them. A value passed one position off compiles without complaint, and only a test that sets a point option to false and looks at the resulting text can notice it.

The first need is therefore typing into a real `QLineEdit`. I use two edits that both allow signs, one for whole numbers and one whose point is not checked. Typing "-1.2.3" into the first should give "-123", because both points are dropped and the other characters pass. If `allowPoint` were lost on the way, the first point would get in and the text would be "-1.23", so the expected value separates the two cases.

For the unchecked edit I type "-1.2.x-3" and expect "-1.2.3". The second point stays, while the letter and the second sign are dropped. Mixing the refused characters in is intentional, because `checkPoint` set to false relaxes the rule for "." and for nothing else. A filter that let everything through in this mode would leave the "x" and the second "-" in the text.

A point typed over a selection in the whole-number edit needs its own check. Where points are allowed, a selection that holds the old point makes room for a new one, but with whole numbers there is nothing to make room for. I select all of "-123", type "." and expect both the text and the selected text to be unchanged. The selection matters to the user, since the next digit typed should still replace the number.

The same distinction belongs next to the direct calls of `EditKeyAccepted`. At that point the edit is fully selected, and "." is accepted with the default arguments. With `allowPoint` false it has to be refused even so. After `deselect()`, the "2.0" in the edit counts again, and "." should pass only because `checkPoint` is false. Each of the two parameters then decides one result by itself.

Pasted text goes through `NumericTextAccepted`, which checks each character as if it were typed in turn. I give it a separate table with `allowSign` fixed at true, so that the two point columns are the subject. For example, ".5" inserted into "1.2" is refused with the check on and accepted with it off. "1.5" over a selected "2" is refused for whole numbers even when `checkPoint` is false, because `allowPoint` comes first.

The table also holds cases that stay refused when points are unchecked: "-1.2.-" fails on its second sign and "1.2e3" fails on the letter. An empty insertion into "1.2" passes in whole-number mode, since the header says that nothing to insert passes. That row also shows that the function judges what goes in and not the text that is already there. I prefer a table of its own to two more columns in an existing one, because rows with many bools are hard to read.

A correct `NumericTextAccepted` does not prove that the filter hands it the right settings, so pasting by the keys is checked as well. In the whole-number edit, "25" pasted after "1" gives "125", while "2.5" leaves "1" alone. In the unchecked edit, ".5" pasted after "1.5" gives "1.5.5", and "x5" changes nothing. If the filter lost `checkPoint`, the third paste would leave "1.5" in place. Each mode has one paste that is taken and one that is refused, so neither a filter that blocks every paste nor one that blocks none can pass.

`setRefusePaste` promises that pasting and dropping are refused, whatever the text. The text in its test must therefore be one that the rule accepts, or the refusal would prove nothing about the switch. I start from "1" with "25" on the clipboard. With the switch on, Ctrl+V and Shift+Insert both leave "1". Typing "2" still gives "12", because the switch concerns pasting and dropping and not keys. With the switch off again, Ctrl+V gives "1225", which confirms that the same clipboard text is fine otherwise.

For the drop I call `eventFilter` directly and expect true. Sending a lone `QDropEvent` through the application is a weak check, since Qt probably delivers a drop only to the target that an earlier drag-enter has set, and an event that never arrives also leaves the text unchanged. The return value says plainly that the filter keeps the event from the edit. I do not pin what the context menu does with the switch on, because the header's promise does not say whether the item is greyed out or absent.

The context menu does follow the rule for point modes, so I extend that test. `menuPaste` captures one edit at present, which ties it to the default mode. Taking the edit as a parameter lets the same steps serve three edits, and I call the parameter `field` so that it does not shadow `edit`. The alternative is a second copy of the event, the menu lookup and the cleanup, which would have to be kept in step. The two present expectations keep their texts and results.

With "2.5" on the clipboard, the paste item should be disabled for the whole-number edit, and with "25" it should be enabled. With "2.5." it should be enabled for the unchecked edit and disabled for the default one, which holds "10" and would take only the first point. The clipboard is shared with the rest of the desktop, so each test that writes to it keeps a `ScopedClipboardText`, which restores the earlier text at the end. The filter itself stays as it is, because these expectations follow from what its header already promises.

@@ -87,6 +87,24 @@
     QTest::keyClick(&edit, Qt::Key_End);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "-1.2");
+}
+
+// The point modes handed to install() hold for the keys typed into the edit.
+TEST(NumericKeyFilter, PointModesWhileTyping)
+{
+    QLineEdit whole, unchecked;
+    NumericKeyFilter::install(&whole, true, false, /*allowPoint=*/false);
+    NumericKeyFilter::install(&unchecked, true, false, true, /*checkPoint=*/false);
+    QTest::keyClicks(&whole, "-1.2.3");
+    EXPECT_EQ(whole.text(), "-123");
+    QTest::keyClicks(&unchecked, "-1.2.x-3");
+    EXPECT_EQ(unchecked.text(), "-1.2.3");
+
+    // A refused point leaves the selection it was typed over.
+    whole.selectAll();
+    QTest::keyClicks(&whole, ".");
+    EXPECT_EQ(whole.text(), "-123");
+    EXPECT_EQ(whole.selectedText(), "-123");
 }
 
 // A key typed over a selection is checked against the text without it: the
@@ -124,6 +142,10 @@
     edit.selectAll();
     EXPECT_TRUE(EditKeyAccepted(u'.', edit, false));
     EXPECT_TRUE(EditKeyAccepted(QChar(8), edit, false));
+    // A whole number takes no point, even over a selection that holds one.
+    EXPECT_FALSE(EditKeyAccepted(u'.', edit, false, /*allowPoint=*/false));
+    edit.deselect();
+    EXPECT_TRUE(EditKeyAccepted(u'.', edit, false, true, /*checkPoint=*/false));
 }
 
 TEST(NumericKeyFilter, EnterReachesTheEditOnlyWhenAsked)
@@ -179,6 +201,32 @@
             << "\"" << c.inserted << "\" into \"" << c.text << "\" over \"" << c.replaced << "\"";
 }
 
+TEST(NumericTextAccepted, PointModes)
+{
+    struct Case
+    {
+        const char *inserted, *text, *replaced;
+        bool allowPoint, checkPoint;
+        bool accepted;
+    } cases[] = {
+        // Whole numbers: a point anywhere refuses the text.
+        {"-15", "2", "2", false, true, true},
+        {"1.5", "", "", false, true, false},
+        {"1.5", "2", "2", false, false, false},
+        {"", "1.2", "", false, true, true}, // nothing to insert
+        // A point never checked: signs and letters still are.
+        {".5", "1.2", "", true, true, false},
+        {".5", "1.2", "", true, false, true},
+        {"1.2.3", "", "", true, false, true},
+        {"-1.2.-", "", "", true, false, false},
+        {"1.2e3", "", "", true, false, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NumericTextAccepted(c.inserted, c.text, c.replaced, true, c.allowPoint, c.checkPoint),
+                  c.accepted)
+            << "\"" << c.inserted << "\" into \"" << c.text << "\" over \"" << c.replaced << "\"";
+}
+
 // Select all, copy, cut, undo and redo reach the edit; a paste by the keys
 // is taken or refused whole, as its text typed would be.
 TEST(NumericKeyFilter, EditShortcutsPassAndAPasteIsCheckedAsTyped)
@@ -225,6 +273,55 @@
     EXPECT_EQ(edit.text(), "3");
 }
 
+TEST(NumericKeyFilter, PointModesWhilePasting)
+{
+    ScopedClipboardText clipboard;
+    QLineEdit whole, unchecked;
+    NumericKeyFilter::install(&whole, false, false, /*allowPoint=*/false);
+    NumericKeyFilter::install(&unchecked, false, false, true, /*checkPoint=*/false);
+    const struct
+    {
+        QLineEdit *edit;
+        const char *before, *pasted, *after;
+    } pastes[] = {
+        {&whole, "1", "25", "125"},
+        {&whole, "1", "2.5", "1"},
+        {&unchecked, "1.5", ".5", "1.5.5"},
+        {&unchecked, "1.5", "x5", "1.5"},
+    };
+    for (const auto &p : pastes) {
+        p.edit->setText(p.before);
+        clipboard.set(p.pasted);
+        QTest::keyClick(p.edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(p.edit->text(), p.after) << p.before << " + " << p.pasted;
+    }
+}
+
+// With pasting refused even a text the rule takes stays out; typing goes on.
+TEST(NumericKeyFilter, RefusePasteWhateverTheText)
+{
+    ScopedClipboardText clipboard;
+    QLineEdit edit;
+    NumericKeyFilter *filter = NumericKeyFilter::install(&edit);
+    edit.setText("1");
+    clipboard.set("25");
+    filter->setRefusePaste(true);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(edit.text(), "1");
+
+    QMimeData data;
+    data.setText(QStringLiteral("25"));
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(filter->eventFilter(&edit, &drop)); // kept from the edit
+
+    QTest::keyClicks(&edit, "2");
+    EXPECT_EQ(edit.text(), "12");
+    filter->setRefusePaste(false);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "1225");
+}
+
 // The context menu offers 粘贴 only for a text the rule takes; a drop of a
 // refused text is refused.
 TEST(NumericKeyFilter, ContextMenuPasteAndDropFollowTheRule)
@@ -233,10 +330,10 @@
     QLineEdit edit;
     NumericKeyFilter::install(&edit);
     edit.setText("10");
-    const auto menuPaste = [&edit] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
-        QCoreApplication::sendEvent(&edit, &event);
-        auto *menu = edit.findChild<QMenu *>();
+    const auto menuPaste = [](QLineEdit &field) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), field.mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(&field, &event);
+        auto *menu = field.findChild<QMenu *>();
         EXPECT_NE(menu, nullptr);
         QAction *paste = menu ? LineEditPasteAction(*menu) : nullptr;
         EXPECT_NE(paste, nullptr);
@@ -245,9 +342,21 @@
         return enabled;
     };
     clipboard.set("12.5");
-    EXPECT_TRUE(menuPaste());
+    EXPECT_TRUE(menuPaste(edit));
     clipboard.set("1a2");
-    EXPECT_FALSE(menuPaste());
+    EXPECT_FALSE(menuPaste(edit));
+
+    // The item follows the edit's point mode.
+    QLineEdit whole, unchecked;
+    NumericKeyFilter::install(&whole, false, false, /*allowPoint=*/false);
+    NumericKeyFilter::install(&unchecked, false, false, true, /*checkPoint=*/false);
+    clipboard.set("2.5");
+    EXPECT_FALSE(menuPaste(whole));
+    clipboard.set("25");
+    EXPECT_TRUE(menuPaste(whole));
+    clipboard.set("2.5.");
+    EXPECT_TRUE(menuPaste(unchecked));
+    EXPECT_FALSE(menuPaste(edit));
 
     QMimeData data;
     data.setText(QStringLiteral("1a2"));
